The pane base repeats several decisions clause by clause. The horizontal and vertical scroll bars each get their range, page step and line step from separate but parallel statements. Home and End each have their own switch case with a call on the same bar, and the focus handler compares the focus reason four times. A fix to one copy can easily miss its twin. Please state each of these rules once, so that both axes follow the same one. Scrolling, key handling and the choice of the active view must behave as they do now.

I start with the scroll bars, because that is where the repetition carries the most risk. `UpdateScrollBars` ends with six statements, three for `horizontalScrollBar()` and three for `verticalScrollBar()`. Both groups do the same work: a range from 0 to the part of the total beyond the visible extent, then a page step, then a single step. Only the member, `cx` or `cy`, and the default page differ. The comment that explains the range speaks of the width alone, so the vertical range has to be understood by analogy.

Those six statements also contain the same small rule four times. A page or line size greater than 0 is used as it is, and anything else gives way to a default. The rule is easy to read once, but four ternaries with slightly different operands invite a slip such as testing `m_page.cx` and then using `m_page.cy`. The compiler would accept that, and only a pane with unusual sizes would show the mistake.

I therefore want two file-local functions. `StepOrDefault` holds the positive-or-default rule, and `SetUpScrollBar` applies a range and two steps to one bar. `UpdateScrollBars` then makes one call per axis and keeps what really differs: the horizontal page defaults to the visible width with a minimum of 1, while the vertical page defaults to `pageHeight`, which already takes the fixed header off. I leave that difference at the call site, because hiding it in the helper would need a flag for the orientation.

An example shows that the numbers hold. Take a total of 500x280, a visible size of 400x285, no page or line size set, no fixed header and a text line of 16 pixels. Today the horizontal range is 0 to `std::max(0, 500 - 400)`, so 0 to 100, with a page step of 400 and a single step of 16. The vertical range is 0 to `std::max(0, 280 - 285)`, so 0 to 0, with a page step of 285. With the helper, the horizontal call receives 500, 400, 400 and 16, the vertical call receives 280, 285, 285 and 16, and the bars get the same values.

One detail of the order deserves care. Changing a bar's range can make the scroll area show or hide the bar, which can resize the viewport while the function is still running. For that reason I keep the range first, then the page step, then the single step, with the horizontal bar before the vertical one. The vertical sizes are still read after the horizontal bar is finished, as they are now.

What does shift is that the page and line sizes of an axis are read just before that axis's range is set, rather than just after. This could matter only if a pane changed its own page or line size in direct reaction to the range change. The panes I know to set scroll sizes, such as the entry chart and the aspect table, pass only a total, so I consider this safe. It is still worth a search for callers of the three-argument `SetScrollSizes`.

The second repetition is in `keyPressEvent`. The switch has one case for Home and one for End, each triggering an action on the same vertical bar, and a default that hands the event to the base class and returns. The `accept()` after the switch is therefore reached only from the two cases, and it takes a comment to say so. An early return for every other key makes the control flow obvious, and a single `triggerAction` call can then pick the minimum for Home and the maximum for End.

For a concrete key, pressing End today calls `triggerAction` with `SliderToMaximum` and accepts the event, and the rewritten handler does exactly that. Page Down goes to `QAbstractScrollArea::keyPressEvent` in both forms, and acceptance is left to the base class. Home in a pane with nothing to scroll is accepted in both forms too, because neither looks at the bar's range. Modifiers are not examined before or after.

The third place is `focusInEvent`, which builds `byUser` from four comparisons against the same variable and then turns that boolean into a `ViewChoice`. The boolean is only a stepping stone. A small function, `ChoiceOf`, can map a `Qt::FocusReason` directly to a `ViewChoice`, with the four user reasons as grouped case labels and `kProgram` as the default. The existing comment about who moved the focus moves there with the rule it explains. For example, `Qt::TabFocusReason` gives `kUser` and `Qt::ActiveWindowFocusReason` gives `kProgram`, as they do today.

I considered making these helpers private members of `CView`, but none of them needs the pane's state, and members would mean changing the class declaration that every pane includes. The unnamed namespace already holds this file's private pieces, so they fit there. I also considered a loop over the two orientations. `Size` has named members and no index, so a loop would need accessors that are longer than the two calls they replace.

The new helper relies on `std::max`, as the present lines do, yet the include block shows only Qt headers and the project's own, with nothing that names the standard header for it. It probably arrives through one of those. Since the arithmetic now sits in a function of its own, I include `<algorithm>` directly, so that it does not depend on what another header happens to pull in.

Nothing should change for a user, so a test should pin the present results rather than new ones. A small pane with a fixed viewport can check the range and both steps on each axis, once with only a total and once with explicit page and line sizes that differ between `cx` and `cy`, which would catch swapped axes. Home and End should reach the two ends of the vertical bar and leave the horizontal value alone. A focus event with a mouse reason and one with a window activation reason would cover both results of `ChoiceOf`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/frame_wnd.h"
 #include "platform/message_box.h"
@@ -34,6 +35,33 @@
 
 // A menu asked for from the keyboard opens this far right of and below the pane's top-left, pixels.
 constexpr int kKeyboardMenuOffset = 5;
+
+// A page or line size set for the pane counts when it is positive; otherwise the default does.
+int StepOrDefault(int step, int defaultStep) {
+    return step > 0 ? step : defaultStep;
+}
+
+// Sets up the scroll bar of one axis, all sizes in pixels. The range is the part of the total beyond
+// the visible size, clamped at 0. Example: a total of 500 in 400 visible gives 0..100.
+void SetUpScrollBar(QScrollBar& bar, int total, int visible, int page, int line) {
+    bar.setRange(0, std::max(0, total - visible));
+    bar.setPageStep(page);
+    bar.setSingleStep(line);
+}
+
+// The focus the user moved (a click, Tab, a shortcut) chooses the pane; the focus a window's activation
+// or the program gives it does not.
+ViewChoice ChoiceOf(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return ViewChoice::kUser;
+    default:
+        return ViewChoice::kProgram;
+    }
+}
 } // namespace
 
 CView::CView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -113,14 +141,10 @@
     // A page is the visible height less the fixed header, but never less than one line. Example:
     // 300 visible minus a 20 header gives a 280 page.
     const int pageHeight = std::max(line, visible.height() - FixedHeaderHeight());
-    // The range is the part of the total beyond the visible width, clamped at 0. Example: a total
-    // of 500 in 400 visible gives 0..100.
-    horizontalScrollBar()->setRange(0, std::max(0, m_total.cx - visible.width()));
-    horizontalScrollBar()->setPageStep(m_page.cx > 0 ? m_page.cx : std::max(1, visible.width()));
-    horizontalScrollBar()->setSingleStep(m_line.cx > 0 ? m_line.cx : line);
-    verticalScrollBar()->setRange(0, std::max(0, m_total.cy - visible.height()));
-    verticalScrollBar()->setPageStep(m_page.cy > 0 ? m_page.cy : pageHeight);
-    verticalScrollBar()->setSingleStep(m_line.cy > 0 ? m_line.cy : line);
+    SetUpScrollBar(*horizontalScrollBar(), m_total.cx, visible.width(),
+                   StepOrDefault(m_page.cx, std::max(1, visible.width())), StepOrDefault(m_line.cx, line));
+    SetUpScrollBar(*verticalScrollBar(), m_total.cy, visible.height(),
+                   StepOrDefault(m_page.cy, pageHeight), StepOrDefault(m_line.cy, line));
 }
 
 void CView::wheelEvent(QWheelEvent* event) {
@@ -134,21 +158,15 @@
 }
 
 void CView::keyPressEvent(QKeyEvent* event) {
-    QScrollBar* vertical = verticalScrollBar();
-    switch (event->key()) {
-    case Qt::Key_Home:
-        // Home and End move only the vertical bar. The event is then accepted below the switch.
-        vertical->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
-    default:
-        // Returning here leaves acceptance to the base class; only Home and End fall through to
-        // accept().
+    const int key = event->key();
+    if (key != Qt::Key_Home && key != Qt::Key_End) {
+        // The base class decides whether to accept these keys.
         QAbstractScrollArea::keyPressEvent(event); // arrows by lines, Page Up and Down by pages
         return;
     }
+    // Home and End move only the vertical bar.
+    verticalScrollBar()->triggerAction(key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                           : QAbstractSlider::SliderToMaximum);
     event->accept();
 }
 
@@ -177,12 +195,7 @@
 }
 
 void CView::focusInEvent(QFocusEvent* event) {
-    // The focus the user moved (a click, Tab, a shortcut) chooses the pane; the focus a window's activation
-    // or the program gives it does not.
-    const Qt::FocusReason reason = event->reason();
-    const bool byUser = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-                        reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-    MakeActiveView(byUser ? ViewChoice::kUser : ViewChoice::kProgram);
+    MakeActiveView(ChoiceOf(event->reason()));
     QAbstractScrollArea::focusInEvent(event);
 }
 
